`ESRenderer::downsize` does far more arithmetic than the reduction needs. The windows of neighbouring output pixels overlap, yet each pixel weights all the source rows of its window from scratch. With `isRGB`, it also converts the same source pixels to luma again for every window that covers them. This is wasted work on large photos.

Please restructure the reduction so that output pixels share this work. Every output byte must stay exactly as it is now, including at the borders, and the call must still allocate no heap memory.

The present loop treats every output pixel as an independent problem. For each `i` and `j` it walks `v_taps` source rows, builds `line_pixels` from `h_taps` samples in each row, and adds `line_pixels * filter_V[l]` to `accum_pixels`. The arithmetic is already separated into an across step and a down step. However, the result of the across step is thrown away as soon as the pixel is written.

That matters because a window is the block plus a margin on each side. Whenever the margin is not zero, the windows of output rows `j` and `j + 1` share source rows, and the horizontal sums of those shared rows are computed twice. The windows also overlap horizontally, so `luma` runs again on the same source pixel for each window that covers it. In the overlaps this repetition applies on both axes at once.

A small case shows the amount. Take a 4 x 4 source reduced to 2 x 2, so the ratio is 2, with four taps and a margin of 1. Today each of the four output pixels computes four row sums of four samples. That makes 16 row sums and, with `isRGB`, 64 calls of `luma`. Only four source rows and two output columns exist, so eight distinct row sums are enough.

The cure is to compute each horizontal sum once and keep it until the last window that needs it has passed. A window covers at most `v_taps` consecutive source rows, so a ring of `v_taps` lines is enough, with source row `y` stored in `lines[y % v_taps]`. As `j` advances, `next_y` moves down to the bottom row of the current window and fills only rows that have not been summed yet. Rows that leave the window are overwritten.

The obvious layout for that ring is `dstWidth` sums per line, but its size would depend on the image and it would need a heap allocation. The header promises that nothing is thrown, and an allocation that can fail sits badly with that. Walking a single output column at a time would need only a tiny ring. However, it would stride through the whole photo for each column and would share no samples between horizontal neighbours.

I therefore reduce strips of 64 output columns. The ring then has a fixed bound: the longest kernel has 52 weights, so 52 lines of 64 `int32_t` values take 13312 bytes. One row's samples need at most 63 * 32 + 52 = 2068 bytes, and the accumulators need 256 more. Together that is under 16 KB, which is a reasonable amount of stack for this function. The cost is that the margin samples at a seam between two strips are loaded once for each strip.

Within a strip, `loadSpan` gathers the samples of one source row that the strip's windows cover. It converts RGB to luma at that point, once per sample. Luma lies in 16..235, so it fits the `uint8_t` buffer without loss, and the weighting loop then has one form for both kinds of image. In the 4 x 4 example a span holds six samples, from column -1 to column 4. Four rows therefore need 24 calls of `luma` instead of 64.

The border rules differ between the two kinds, and I have to keep that difference. A gray column past the right border is clamped to `srcWidth - 1`. A luma column is clamped only on the left and otherwise reads on into the next row. In the 4-wide example, column 4 becomes column 3 for gray, while for RGB it is the first pixel of the row below. The existing comment says that the guide's right edge depends on this, so `loadSpan` keeps both rules and carries a comment about the second one.

The set of source bytes that is read must not grow either, because the header states how far past the end a luma reduction may read. The span ends at the last tap of the strip's last output column, which is `((columns - 1) << ds_h_shift) + h_taps` samples after its start. Neighbouring windows leave no gap between them, so the span contains exactly the samples that the separate windows read today. I use `h_taps` as already computed, so its treatment of the final tap carries over.

The values cannot drift, because everything up to the final rounding is an exact integer sum. Take a gray image whose four rows are constant at 0, 100, 200 and 40, with the weights 48, 80, 80, 48 on both axes. The first output row uses source rows 0, 0, 1, 2, which gives 17600 * 256 = 4505600 and rounds to 69. The second uses rows 1, 2, 3, 3, which gives 25920 * 256 and rounds to 101. The present loop and the strip version both produce these bytes.

The vertical clamping needs some care. At the top, several taps map to row 0, and at the bottom several map to `srcHeight - 1`. Both cases simply read the same ring line more than once. In the example, the first output row fills rows 0 to 2 and the second adds only row 3. At ratio 1 the ring has a single line and there is no overlap to save, so that case gains nothing but stays correct. Output bytes are now written strip by strip instead of strictly row by row, which is harmless because `dstData` must not overlap `srcData`.

Tests should compare `downsize` with a direct window sum for gray and RGB, using different ratios on the two axes. Target widths of 63, 64, 65 and 129 would exercise the seams between strips and a last strip of one column. A single-cell target and a source side that is not a multiple of the ratio are worth including too. The existing guard-page tests reduce both kinds of image, and they should keep confirming that the reads stay within their present extent.

@@ -3,7 +3,12 @@
 // Each output pixel is the weighted sum of a window of the source: the block it stands for and a margin
 // around it. The weights are the outer product of a horizontal and a vertical kernel that sum to at most 256
 // each, so a window of 255s sums to at most 255 * 65536 and, with the rounding term, stays below 2 to the 24.
+//
+// The work goes in strips of output columns, each from top to bottom. Within a strip a source row is weighted
+// across once, and its sums are kept while a window needs them; an output row then weights those sums down.
+// All sums are exact integers, so the result is that of summing every window by itself.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "diagnostics/log.h"
@@ -31,6 +36,13 @@
 constexpr const auto& filter_2_V = filter_2_H;
 constexpr const auto& filter_1_V = filter_1_H;
 
+/// Output columns reduced together; bounds the working arrays, which live on the stack.
+constexpr int kStripColumns = 64;
+/// Weights in the longest kernel: 32 + 2 * 10.
+constexpr int kMaxTaps = sizeof(filter_32_H) / sizeof(filter_32_H[0]);
+/// Samples of one source row under the windows of a whole strip, at the largest ratio.
+constexpr int kMaxSpan = (kStripColumns - 1) * 32 + kMaxTaps;
+
 /// The kernels of one ratio: ratio + 2 * margin weights; null when the ratio has none.
 struct Kernels {
     const int32_t* horizontal;
@@ -52,6 +64,27 @@
 
 /// Studio-swing luma of one R, G, B pixel, 16..235: ITU-R BT.601 in 8-bit fixed point.
 int32_t luma(const uint8_t* rgb) { return ((66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) >> 8) + 16; }
+
+/// Fills `span` with `count` samples of a source row, from column `x` on: its bytes, or the luma of its pixels.
+void loadSpan(const uint8_t* row, int srcWidth, bool isRGB, int x, int count, uint8_t* span) {
+    for (int s = 0; s < count; ++s, ++x) {
+        // Luma knows no right border: there it reads on into the next row, and on the last row past the
+        // image. The guide's right edge depends on it.
+        if (isRGB)
+            span[s] = static_cast<uint8_t>(luma(row + static_cast<size_t>(x < 0 ? 0 : x) * 3));
+        else
+            span[s] = row[ClipABC_ESRenderer(x, srcWidth - 1, 0)];
+    }
+}
+
+/// Writes one weighted sum per output column; the windows start `step` samples apart.
+void weightAcross(const uint8_t* span, const int32_t* filter, int taps, int step, int columns, int32_t* sums) {
+    for (int i = 0; i < columns; ++i, span += step) {
+        int32_t line_pixels = 0;
+        for (int k = 0; k < taps; ++k) line_pixels += filter[k] * span[k];
+        sums[i] = line_pixels;
+    }
+}
 
 }  // namespace
 
@@ -85,33 +118,32 @@
     const uint8_t* source = static_cast<const uint8_t*>(srcData);
     const size_t pixel_bytes = isRGB ? 3 : 1;
     const size_t row_bytes = static_cast<size_t>(srcWidth) * pixel_bytes;
-    uint8_t* out = static_cast<uint8_t*>(dstData);
+    uint8_t span[kMaxSpan];
+    // A ring: the sums of source row y stand in line y % v_taps until row y + v_taps replaces them.
+    int32_t lines[kMaxTaps][kStripColumns];
 
-    // The luma reduction measures its position in bytes of the block's origin but steps by one a tap, and so
-    // never finds itself past the right border: there it reads on into the next row, and on the last row past
-    // the image. The guide's right edge depends on it.
-    const auto column = [=](int us_i, int k) {
-        const int x = us_i - h_tap + k;
-        if (x < 0) return 0;
-        return !isRGB && x >= srcWidth ? srcWidth - 1 : x;
-    };
-
-    for (int j = 0; j < dstHeight; ++j) {
-        const int us_j = j << ds_v_shift;
-        for (int i = 0; i < dstWidth; ++i) {
-            const int us_i = i << ds_h_shift;
-            int32_t accum_pixels = 0;
+    for (int first = 0; first < dstWidth; first += kStripColumns) {
+        const int columns = std::min(kStripColumns, dstWidth - first);
+        const int span_x = (first << ds_h_shift) - h_tap;
+        const int span_size = ((columns - 1) << ds_h_shift) + h_taps;
+        int next_y = 0;  // the first source row not yet weighted across
+        for (int j = 0; j < dstHeight; ++j) {
+            const int us_j = j << ds_v_shift;
+            const int bottom = ClipABC_ESRenderer(us_j - v_tap + v_taps - 1, srcHeight - 1, 0);
+            for (; next_y <= bottom; ++next_y) {
+                const uint8_t* row = source + static_cast<size_t>(next_y) * row_bytes;
+                loadSpan(row, srcWidth, isRGB, span_x, span_size, span);
+                weightAcross(span, filter_H, h_taps, ds_h, columns, lines[next_y % v_taps]);
+            }
+            int32_t accum_pixels[kStripColumns] = {};
             for (int l = 0; l < v_taps; ++l) {
                 const int y = ClipABC_ESRenderer(us_j - v_tap + l, srcHeight - 1, 0);
-                const uint8_t* row = source + static_cast<size_t>(y) * row_bytes;
-                int32_t line_pixels = 0;
-                for (int k = 0; k < h_taps; ++k) {
-                    const uint8_t* pixel = row + static_cast<size_t>(column(us_i, k)) * pixel_bytes;
-                    line_pixels += filter_H[k] * (isRGB ? luma(pixel) : *pixel);
-                }
-                accum_pixels += line_pixels * filter_V[l];
+                const int32_t* line = lines[y % v_taps];
+                for (int i = 0; i < columns; ++i) accum_pixels[i] += line[i] * filter_V[l];
             }
-            *out++ = static_cast<uint8_t>((accum_pixels + 32768) >> 16);
+            uint8_t* out = static_cast<uint8_t*>(dstData) + static_cast<size_t>(j) * dstWidth + first;
+            for (int i = 0; i < columns; ++i)
+                out[i] = static_cast<uint8_t>((accum_pixels[i] + 32768) >> 16);
         }
     }
 }
